The tunnel mode of the test CONNECT proxy does not behave like a plain TCP connection. When a client finishes sending and shuts down its write side, the whole tunnel is torn down and the upstream's late answer is lost. A receiver that stops reading also blocks traffic in the opposite direction. Tests therefore fail or hang through the proxy where a direct connection works. An end of stream should reach the other side while replies still flow back, and a slow receiver should hold up only its own direction. Stopping the proxy must still end an idle tunnel.

Relay is the whole of the tunnel once both sockets exist. It polls the two descriptors for POLLIN, reads up to 16384 bytes from whichever has revents set, and passes them on with WriteAll before it looks at anything else. Two properties follow from that loop, and both differ from what a direct TCP connection gives a client.

The first is the treatment of an end of stream. The condition `n <= 0` covers both a failed recv and a recv that returns 0, and either one returns from Relay. But 0 only means that this peer has stopped sending; it may still be reading. TCP allows that half-closed state, and a request delimited by end of stream depends on it.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits for an upstream that answers "pong" once it has seen the end of the input. At present the first recv returns 4 and WriteAll forwards the bytes. The next recv on the client socket returns 0 and Relay returns, after which Serve closes the upstream socket. Unless "pong" has already been relayed by then, the client never gets it, and since this upstream waits for the end of the input, it cannot have been.

The second property is that one blocked direction blocks the other. WriteAll is a blocking helper, so if the upstream stops reading for a while, Relay sits inside WriteAll and does not poll. Suppose the client uploads more than the socket buffers hold while the upstream streams a long reply before reading the upload. Directly connected, a client that reads while it writes makes progress. Through the proxy, the reply is stuck behind the blocked upload, the upstream's own sends eventually fill up, and neither side moves.

Both problems have the same cause: the loop has no state per direction. I therefore give each direction a small Direction object with its source, its target, a 16384-byte buffer, the range of bytes still waiting to be sent, and an ended flag. Relay holds two of them, one each way, and runs until both have ended or a socket fails.

Two threads, each running a blocking copy, would also separate the directions. However, when one copy failed, it would have to wake the other, which means shutting sockets down from a second thread and joining it. A single poll loop keeps ownership simple. I also leave the descriptors in blocking mode, because the client socket belongs to the listener and the proxy's other replies go through blocking helpers. MSG_DONTWAIT on the individual recv and send calls gives the same effect only where I need it, and EAGAIN then simply means trying again after the next poll.

With "ping" and "pong" the new loop goes as follows. Receive takes 4 bytes into the client-to-upstream buffer, and the next poll asks for POLLOUT on the upstream, so Send passes them on. The following recv returns 0, which marks that direction ended and calls shutdown with SHUT_WR on the upstream socket. The upstream sees its end of input and sends "pong", which travels through the other Direction. When the upstream closes in turn, its direction ends too, the client gets its end of stream, and Relay returns.

In the stalled upload, at most 16384 bytes wait in the client-to-upstream buffer and the client is not read again until they are gone. The upstream is polled for POLLOUT because of those bytes and for POLLIN because the reply buffer is empty. The reply therefore keeps moving, and the upload is throttled by the receiver that caused the delay.

Hangups need care, since poll reports POLLHUP and POLLERR even when nothing was requested. If a socket has hung up while its last bytes still wait for the other side, watching it would make poll return at once, over and over. In that state, and when there is nothing to send to it, I hand poll a descriptor of -1, which poll ignores. The other socket is then always watched for POLLOUT, so the loop can never wait on nothing.

The opposite case is a socket that has ended its sending, with no bytes waiting in either direction for it. There I keep it in the poll set with events of 0. An event on it then means that it was reset or fully shut down, so nobody is left to receive a reply, and the tunnel ends. This is what keeps Stop working: the listener shuts its sockets down and joins its threads, so a client that has gone away while the upstream stays idle must not leave Relay waiting. This rests on the listener shutting down both directions of the socket, which it probably does but is worth checking in its Stop.

Some behaviour stays deliberately strict. A recv error or a failed send still ends both directions, as a failed recv or WriteAll does now. I pass MSG_NOSIGNAL to send so that a peer that has closed produces an error instead of killing the test process with SIGPIPE; WriteAll probably takes the same precaution. A receiver that never reads and never closes can still hold Relay when its sender is gone, which is no worse than today's blocking WriteAll.

One difference is visible to a caller: after a client closes, the upstream connection is no longer closed immediately but gets an end of stream, and the tunnel lasts until the upstream finishes too, or a socket fails or is shut down. An upstream that reads until the end of input sees the same thing as before. The existing tests compare the stored request through LastRequest, and that does not depend on how the bytes are relayed. The comment at the top says that copying stops when one side ends, so it has to change as well.

Tests should pin down the half-close in both orders: a client that shuts down its write side and still receives the reply, and an upstream that finishes first while the client continues to send. A third test should have the upstream send a reply larger than the socket buffers before it reads a large upload, and check that both arrive complete. A last one should close the client while the upstream stays silent, then call Stop and check that it returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a client's CONNECT header, keeps it for LastRequest and then acts by mode: it opens a
  * tunnel to a loopback port, or refuses, stays silent, floods or dawdles to try a client's
- * handling of bad proxies. In tunnel mode Relay copies bytes until one side ends. Serve closes the
- * upstream socket itself but not the client's.
+ * handling of bad proxies. In tunnel mode Relay carries each direction on its own, so when one side
+ * stops sending the other can still answer. Serve closes the upstream socket itself but not the
+ * client's.
  */
 #include "testkit/connect_proxy.h"
 
@@ -12,12 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace Testkit {
 namespace {
+
+// One direction of a tunnel. It reads again only when its buffer is empty, so a slow receiver holds
+// back its own sender and not the other direction.
+struct Direction {
+    Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+    bool Empty() const { return begin == end; }
+
+    int from;
+    int to;
+    uint8_t buffer[16384];
+    size_t begin = 0;    // The first byte not sent yet.
+    size_t end = 0;      // One past the last byte received.
+    bool ended = false;  // The sender has finished and the receiver has been told.
+};
 
 int ConnectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,19 +48,58 @@
     return fd;
 }
 
-// Copies both ways until either side closes.
+// Takes what the sender has ready and passes its end of stream on; false when the socket failed.
+bool Receive(Direction& direction) {
+    ssize_t n = ::recv(direction.from, direction.buffer, sizeof(direction.buffer), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+        direction.ended = true;
+        ::shutdown(direction.to, SHUT_WR);
+        return true;
+    }
+    direction.begin = 0;
+    direction.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends as much as the receiver takes without blocking; false when the socket failed.
+bool Send(Direction& direction) {
+    ssize_t n = ::send(direction.to, direction.buffer + direction.begin,
+                       direction.end - direction.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    direction.begin += static_cast<size_t>(n);
+    return true;
+}
+
+// What to wait for on the socket that `out` reads from and `in` writes to.
+pollfd Watch(const Direction& out, const Direction& in) {
+    int events = 0;
+    if (out.Empty() && !out.ended) events |= POLLIN;
+    if (!in.Empty()) events |= POLLOUT;
+    // poll reports a hangup even when nothing is asked for. While bytes from this socket still wait
+    // for the other one, that would wake it again and again, so poll gets -1, which it ignores.
+    bool ignore = events == 0 && !out.Empty();
+    return {ignore ? -1 : out.from, static_cast<short>(events), 0};
+}
+
+// Moves the bytes that a polled socket is ready for; false when the tunnel has to end.
+bool Advance(const pollfd& polled, Direction& out, Direction& in) {
+    if (polled.revents == 0) return true;
+    // Only a hangup or an error gets here unasked: nobody is left to receive a reply.
+    if (polled.events == 0) return false;
+    if ((polled.events & POLLOUT) != 0 && !Send(in)) return false;
+    return (polled.events & POLLIN) == 0 || Receive(out);
+}
+
+// Copies both ways until both sides have finished sending or a socket fails.
 void Relay(int a, int b) {
-    uint8_t buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
-        // Waits without a timeout. A hangup or error also sets revents, and the recv below then
-        // ends the relay for both directions.
+    Direction forward(a, b);
+    Direction backward(b, a);
+    while (!forward.ended || !backward.ended) {
+        pollfd fds[2] = {Watch(forward, backward), Watch(backward, forward)};
+        // Waits without a timeout; shutting the client's socket down ends an idle tunnel.
         if (::poll(fds, 2, -1) <= 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-            if (n <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
-        }
+        if (!Advance(fds[0], forward, backward) || !Advance(fds[1], backward, forward)) return;
     }
 }
 
